A page that passes `onEvent` to the updater's `download` or `download_and_install` command gets every progress event the service reports, even if it only shows that a download has started and finished. Each event is handed to the page separately, which is wasted work for such a page. Let these two commands take an optional `events` argument, an array naming the wanted kinds: `Started`, `Progress`, `Finished`. An empty array means no events. Leaving it out, or passing null, keeps today's behaviour. Anything that is not an array of those names should reject the call before work starts.

The function returned by `progress_to` forwards whatever the service gives it. For each event it looks up the window's web view and calls `deliver_event` with the page's callback id. The only choice a page has is whether to pass `onEvent` at all. If it does, it gets everything; if it does not, `progress_to` returns an empty Progress and the page gets nothing.

The service reports three kinds of event, named in the event's "event" member: Started, Progress and Finished. Started and Finished mark the two ends of a transfer. Progress is probably sent once per received chunk, so a release of tens of megabytes can produce a great many of them. A page that shows a spinner and then a "ready" message has no use for those, yet each one is still handed to its callback. The need is for a page to say which kinds it wants.

I consider thinning out Progress events by time instead, but that is the wrong tool here. The content of "data" probably describes a single chunk, so dropping some of the events would leave a page that adds them up with a wrong total. Merging them would mean interpreting "data" in this file, which so far passes events on untouched. Selecting by kind depends only on the "event" name, and a page either gets a complete series of one kind or none of it.

The selection belongs in the function that `progress_to` returns. Filtering in the service would change its interface for something that only concerns how the page is told. Filtering in the page's own callback would be too late, because by then the event has already been delivered. With the test placed before `native_web_view()`, an unwanted event costs a short search of the wanted list on the main thread and goes no further.

The new argument has to treat absence as `read_id` does: a payload that is not a JSON object has no arguments, and a null value counts as absent. That rule currently sits inside `read_id`, mixed with an iterator that is only meaningful when the payload is an object. I move it into `find_arg`, which returns a pointer to the value or null, and let both readers use it. `read_id` keeps its behaviour: a missing required key gives the same text, an optional one gives nullopt, and -1, 7.0 and "7" are still refused by `is_number_unsigned`.

`read_events` returns an optional list, because an absent argument and an empty array must mean different things. Nullopt means no selection, so every event goes through as it does today. An empty array is a selection that matches nothing, so no event reaches the page while the command still runs and answers. Treating an empty list as "all" would surprise a page that builds the array from its own settings. A name that occurs twice is harmless, since the list is only searched.

I want an unknown name to reject the call instead of being ignored. A page that asks for "Finish" would otherwise wait for an event that never comes, with nothing to explain why. The check happens in `with_update` next to the one for `onEvent`, before the service method runs, so a mistake starts no download. It applies even when `onEvent` is missing, which keeps the answer independent of the other argument. When both arguments are wrong, the error for `onEvent` comes first.

Take a `download` call with the arguments {"rid": 3, "onEvent": 7, "events": ["Started", "Finished"]}. Under the present code nothing reads "events", so callback 7 gets Started, every Progress and Finished. Under the new code it gets Started and Finished, and each Progress event is dropped before the web view is looked up. If the array is ["Finish"], the present code starts the download all the same. The new code rejects the call with "invalid args `events` for command `download`: unknown event `Finish`".

Compatibility is simple, because a call without "events" takes the nullopt path and the function skips the comparison altogether. The one difference for an existing caller would be a page that already sends an argument of that name, which is ignored today and would now be read. I think that is unlikely enough to accept. Nothing changes in the order or content of the events that are delivered, since the filter only decides whether to forward each one. The comments on `progress_to` and `with_update` should mention the new argument too.

A test should pin down that a call without "events" and one with null both still deliver all three kinds, and that a list of two kinds delivers just those two. It should also check that an empty array delivers none while the command is still answered. For the refusals, a string in place of the array, an array holding a number and an array holding an unknown name should each reject, with no download begun. The existing cases for "rid" and "onEvent" should pass as they stand, which also covers the move of the lookup into `find_arg`.

@@ -8,7 +8,11 @@
  */
 #include "keldrin/updater/plugin.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "keldrin/shell/ipc_bridge.hpp"
 #include "keldrin/updater/check_helper.hpp"
@@ -25,22 +29,53 @@
   std::unique_ptr<UpdaterService> service;
 };
 
+// The kinds of progress event, as the "event" member of an event names them.
+constexpr std::string_view kEventKinds[] = {"Started", "Progress", "Finished"};
+
+// The kinds a page asked for; nullopt stands for every kind, an empty list for none.
+using WantedEvents = std::optional<std::vector<std::string>>;
+
+// Finds an argument of the call, or null when it is absent. A payload that is not JSON, or is JSON
+// but not an object, counts as having no arguments, and a null value counts as absent.
+const json* find_arg(const shell::PageCall& call, const char* name) {
+  const auto* args = std::get_if<json>(&call.payload);
+  if (args == nullptr || !args->is_object()) return nullptr;
+  const auto it = args->find(name);
+  return it == args->end() || it->is_null() ? nullptr : &*it;
+}
+
 // Reads an unsigned integer argument (a resource or callback id); absent is nullopt.
 Result<std::optional<std::uint64_t>> read_id(const shell::PageCall& call, const char* name,
                                              const std::string& command, bool required) {
   const std::string prefix =
       "invalid args `" + std::string(name) + "` for command `" + command + "`: ";
-  // A payload that is not JSON, or is JSON but not an object, counts as having no arguments, and a
-  // null value counts as absent.
-  const auto* args = std::get_if<json>(&call.payload);
-  const auto it = args != nullptr && args->is_object() ? args->find(name) : json::const_iterator{};
-  if (args == nullptr || !args->is_object() || it == args->end() || it->is_null()) {
+  const json* arg = find_arg(call, name);
+  if (arg == nullptr) {
     if (!required) return std::optional<std::uint64_t>{};
     return make_error(prefix + "command " + command + " missing required key " + name);
   }
   // Accepts 7 but refuses -1, 7.0 and "7", so the conversion below cannot wrap or truncate.
-  if (!it->is_number_unsigned()) return make_error(prefix + "expected a non-negative integer");
-  return std::optional<std::uint64_t>(it->get<std::uint64_t>());
+  if (!arg->is_number_unsigned()) return make_error(prefix + "expected a non-negative integer");
+  return std::optional<std::uint64_t>(arg->get<std::uint64_t>());
+}
+
+// Reads the optional "events" argument. An unknown name is refused, because a page that misspelt
+// one would wait for an event that never comes.
+Result<WantedEvents> read_events(const shell::PageCall& call, const std::string& command) {
+  const json* arg = find_arg(call, "events");
+  if (arg == nullptr) return WantedEvents{};
+  const std::string prefix = "invalid args `events` for command `" + command + "`: ";
+  if (!arg->is_array()) return make_error(prefix + "expected an array of event names");
+  std::vector<std::string> kinds;
+  for (const json& item : *arg) {
+    if (!item.is_string()) return make_error(prefix + "expected an array of event names");
+    auto kind = item.get<std::string>();
+    if (std::find(std::begin(kEventKinds), std::end(kEventKinds), kind) == std::end(kEventKinds)) {
+      return make_error(prefix + "unknown event `" + kind + "`");
+    }
+    kinds.push_back(std::move(kind));
+  }
+  return WantedEvents(std::move(kinds));
 }
 
 // Moves the call's responder into a copyable answer for the service.
@@ -56,14 +91,18 @@
 }
 
 // Progress events go to the page's callback named by the call's "onEvent" argument, in the
-// window that made the call, while that window lives.
+// window that made the call, while that window lives. Kinds the page did not ask for are dropped.
 UpdaterService::Progress progress_to(shell::AppHandle& app, const shell::PageCall& call,
-                                     std::optional<std::uint64_t> channel) {
+                                     std::optional<std::uint64_t> channel, WantedEvents wanted) {
   // An empty Progress means no events are sent; the command itself still runs and answers.
   if (!channel) return nullptr;
   auto window = app.get_window(call.window);
   if (!window) return nullptr;
-  return [window = *window, id = *channel](const json& event) {
+  return [window = *window, id = *channel, wanted = std::move(wanted)](const json& event) {
+    if (wanted) {
+      const auto kind = event.value("event", std::string{});
+      if (std::find(wanted->begin(), wanted->end(), kind) == wanted->end()) return;
+    }
     // Looked up again for each event, because the window can close while a download is running.
     if (auto* view = window.native_web_view()) {
       const std::uint64_t ids[] = {id};
@@ -73,7 +112,7 @@
 }
 
 // Builds the handler for commands that take an update's rid and may report progress; `run` selects
-// the service method. A bad "rid" or "onEvent" rejects the call before any work starts.
+// the service method. A bad "rid", "onEvent" or "events" rejects the call before any work starts.
 shell::PluginCommand with_update(
     std::shared_ptr<PluginState> state, std::string command, bool reports_progress,
     void (UpdaterService::*run)(std::uint64_t, UpdaterService::Progress, UpdaterService::Done)) {
@@ -84,7 +123,9 @@
     if (reports_progress) {
       auto channel = read_id(call, "onEvent", command, false);
       if (!channel) return call.responder.reject(channel.error());
-      progress = progress_to(app, call, channel.value());
+      auto wanted = read_events(call, command);
+      if (!wanted) return call.responder.reject(wanted.error());
+      progress = progress_to(app, call, channel.value(), std::move(wanted.value()));
     }
     (state->service.get()->*run)(*rid.value(), std::move(progress), answer_to(call));
   };
